bench_screenshot takes its shots in rounds, ours and then scrot's, but prints only figures drawn from all of them. When a median moves, there is no way to see which round moved it, whether the load changed halfway, or whether the two uncounted rounds were enough to warm up. Please add an option, --rounds=FILE, that also writes each round's own figures for both sides, with their ratios, as comma-separated text that a spreadsheet or script can read in any locale. Finished rounds should survive an interrupted run. A file that cannot be written should end the run with an error.

The benchmark's loop runs from round -2 up to the number given by --shots. In each round it makes one Shot with ours() and one with reference(). The two negative rounds are skipped as warm-up, and the others go into the vectors mine and theirs. Those vectors live only in memory, so the individual rounds are gone when the process ends, and the header comment says that the figures are medians.

A median is the right headline here, because it ignores a single disturbed round. For the same reason it cannot explain itself. Suppose three rounds have time ratios of 0.80, 0.85 and 1.40. The median is 0.85, and the reader never learns about 1.40. With 0.84, 0.85 and 0.86 the median is also 0.85, although the two runs behave very differently. Somebody tuning the grabber or the PNG writer needs to tell these cases apart.

The data already exists at exactly one point. After both shots of a round have succeeded, a and b hold everything measured about that round, and the next line discards them if the round is negative. I put the recording between the failure check and that continue. That way a failed round never produces a line of zeros, and the warm-up rounds are recorded under their own numbers, -2 and -1. Whether two warm-up rounds are enough is one of the questions the file should answer, so leaving them out would be a loss.

I considered printing every round to standard output instead. That would bury the short report under many lines, and whoever wants to plot the rounds would have to separate them from the prose again. A separate file, written only on request, leaves the normal output as it is. Without --rounds, roundsPath stays null, the file is never opened, and the loop does only one extra pointer test per round.

For the layout I choose one line per round with both sides on it, rather than one line per side. The two shots of a round are made one after the other so that the machine's load weighs on both alike, which makes the pair the meaningful unit. With both on one line, the ratio can stand beside the two figures it comes from, and nobody has to join lines by round number. It also avoids an empty field for the peak memory, which Shot records for our side only; the last column is simply ours_peak_mib.

The columns follow Shot. There is the time to the file, the processor time of the shot with its reading, the same for the shot alone, the same for the reading alone, and the file size. Each of these has our figure, the reference's figure and ours divided by the reference's. The shot alone is cpuMilliseconds minus readingCpuMilliseconds, because Shot keeps the total and the reading. The names scrot and tesseract appear where one program accounts for the figure, and reference appears where it is the sum of both.

A worked example makes this concrete. Take round 0 with ours at 12 ms to the file, 900 ms of processor time of which 860 ms is reading, 250000 bytes and a peak of 30 MiB. Let the reference have 16 ms, 1000 ms of which 960 ms is reading, and 260000 bytes. Today those two values are appended to mine and theirs and nothing else happens. With the option, the line holds the round number and the time, then 12.000,16.000,0.750 and 900.000,1000.000,0.900. After that come 40.000,40.000,1.000 for the shot alone, 860.000,960.000,0.896 for the reading, 250000,260000,0.962 for the size and 30.000 for the peak.

The locale deserves care. On Unix, constructing a QApplication applies the user's locale to the C library, so printf may write 0,750 in a locale with a decimal comma. In a comma-separated file that splits one figure into two fields. A C++ stream uses the C++ global locale, which stays the classic one unless the program sets another, so I write through std::ofstream with fixed notation and three decimals. The sizes go through the same small template as integers, so they carry no decimals.

Each line also carries the local time at which its round ended, in ISO form. The reason for keeping rounds apart is often to find out when the machine became busy, and a wall-clock time can be compared with whatever else ran on it. It needs QDateTime, which I include directly instead of relying on another header to bring it in.

The time of opening matters in two ways. I open the file after the screen capture and the screenshot folder are set up, so a run that already failed at the capture does not wipe the table of an earlier run. I also open it before residentBefore is read, so the stream's buffer belongs to the size before the first shot and is not counted as something the shots left behind. Writing a line happens after both ours() and reference() have returned, so it falls inside neither side's figures.

A run may be stopped by hand, or a later round may fail because a program goes wrong. RoundsFile::add therefore flushes after every line, and the rounds finished so far are in the file whatever happens next. One flush per round costs nothing that matters next to the shots themselves, and it also makes write errors show up in the round where they occur.

For errors I follow what the loop does already: a message on std::cerr and a return of 1. If the file cannot be opened, or the line of column names cannot be written, the run ends before any shot is made. If a later line cannot be written, the run ends at that round. I prefer this to carrying on, because someone who asked for the table would otherwise find an incomplete one beside a report that looks fine. An empty name, as in --rounds= with nothing after it, cannot be opened and so takes the same path.

The option is parsed next to --shots, with the same prefix test. The pointer into argv[i] remains valid, since the argument strings last as long as the process does. A relative FILE resolves against the working directory. The header comment has to describe the file and list the option in its usage line, and I reword its remark about medians so that it speaks of the printed figures only.

A check by hand should cover a few things. With --shots=3, the file should have six lines: the column names and rounds -2, -1, 0, 1 and 2, each with eighteen fields. The same should hold under a locale with a decimal comma. Writing to /dev/full should end the run with status 1 before the first shot, because the first flush already fails there. A run without the option should create no file of this kind.

@@ -16,7 +16,13 @@
 //
 // Two shots of each are made first and not counted (fonts, the PNG
 // library's first use, the segment). Then they take turns, --shots times, so
-// a change in the machine's load weighs on both alike; figures are medians.
+// a change in the machine's load weighs on both alike; the figures printed are
+// medians. With --rounds=FILE each round's own figures are written to FILE as
+// well, one comma-separated line per round under a line of column names, so
+// that a median that moved can be traced to its rounds: when the round ended,
+// both sides' figures and the ratios of ours to the reference's. The rounds not
+// counted are there too, numbered -2 and -1; the counted ones start at 0. FILE
+// is started over by each run and holds every finished round of a run cut short.
 // Processor time is user + system: ours from getrusage (every thread of the
 // process, the reading thread's too) plus the time the reader's helper process
 // ran for the shot (/proc schedstat), the reference's from wait4. Resident
@@ -30,7 +36,7 @@
 //
 // Needs an X server and scrot (package `scrot`): run pinned, e.g.
 //   taskset -c 6,7 xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/screen/bench_screenshot
-//   bench_screenshot [--shots=N]
+//   bench_screenshot [--shots=N] [--rounds=FILE]
 // Needs the tesseract command too (package tesseract-ocr).
 #include "core/app_preferences.h"
 #include "platform/desktop/desktop_notifications.h"
@@ -40,6 +46,7 @@
 #include "../support/throwaway_home.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -402,6 +409,57 @@
     std::printf("  %8.0f bytes\n", median(bytes));
 }
 
+// The rounds one by one (--rounds=FILE), as comma-separated text. Written
+// through a stream, not printf: the application object gives printf the user's
+// locale, and a decimal comma would split a figure in two.
+class RoundsFile {
+public:
+    // Starts the file over with the line of column names; false when it
+    // cannot be written.
+    bool open(const char* path) {
+        out_.open(path, std::ios::trunc);
+        out_ << std::fixed;
+        out_.precision(3);
+        out_ << "round,ended,"
+                // to the file
+                "ours_ms,scrot_ms,ms_ratio,"
+                // processor time: the shot with its reading, the shot alone,
+                // the reading alone
+                "ours_cpu_ms,reference_cpu_ms,cpu_ratio,"
+                "ours_shot_cpu_ms,scrot_cpu_ms,shot_cpu_ratio,"
+                "ours_reading_cpu_ms,tesseract_cpu_ms,reading_cpu_ratio,"
+                "ours_bytes,scrot_bytes,bytes_ratio,"
+                // scrot's peak is not measured in the rounds
+                "ours_peak_mib\n";
+        out_.flush();
+        return out_.good();
+    }
+
+    // Adds the line of a round that has just ended, and hands it to the
+    // system at once: a run cut short keeps it. False when it was not written.
+    bool add(int round, const Shot& mine, const Shot& theirs) {
+        out_ << round << ',' << QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
+        compare(mine.milliseconds, theirs.milliseconds);
+        compare(mine.cpuMilliseconds, theirs.cpuMilliseconds);
+        compare(mine.cpuMilliseconds - mine.readingCpuMilliseconds,
+                theirs.cpuMilliseconds - theirs.readingCpuMilliseconds);
+        compare(mine.readingCpuMilliseconds, theirs.readingCpuMilliseconds);
+        compare(mine.bytes, theirs.bytes);
+        out_ << ',' << mine.peakMebibytes << '\n';
+        out_.flush();
+        return out_.good();
+    }
+
+private:
+    // Our figure, the reference's, and ours over the reference's.
+    template <typename Figure>
+    void compare(Figure mine, Figure theirs) {
+        out_ << ',' << mine << ',' << theirs << ',' << static_cast<double>(mine) / static_cast<double>(theirs);
+    }
+
+    std::ofstream out_;
+};
+
 // The other application's page beside ours: this program again, with --page.
 class PageProcess {
 public:
@@ -438,9 +496,11 @@
 int main(int argc, char** argv) {
     int shots = 15;
     bool page = false;
+    const char* roundsPath = nullptr;  // none: the rounds are not written
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--shots=", 0) == 0) shots = std::max(1, std::atoi(argument.c_str() + 8));
+        if (argument.rfind("--rounds=", 0) == 0) roundsPath = argv[i] + 9;
         if (argument == "--page") page = true;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -479,6 +539,13 @@
     Reading reading;
     engine.setInsight(std::make_unique<CaptureInsight>(reading.hooks()));
     QDir().mkpath(preferences.screenshotDirectory());
+    // Opened before the resident size is read, so that its buffer is not
+    // taken for something the shots left behind.
+    RoundsFile rounds;
+    if (roundsPath && !rounds.open(roundsPath)) {
+        std::cerr << "cannot write the rounds to \"" << roundsPath << "\"\n";
+        return 1;
+    }
 
     const double residentBefore = residentMebibytes();
     const OneThreadEnvironment oneThread;
@@ -489,6 +556,10 @@
         if (a.bytes == 0 || b.bytes == 0) {
             std::cerr << (a.bytes == 0 ? "our shot failed\n"
                                        : "scrot or tesseract failed (are scrot and tesseract-ocr installed?)\n");
+            return 1;
+        }
+        if (roundsPath && !rounds.add(round, a, b)) {
+            std::cerr << "round " << round << " could not be written to \"" << roundsPath << "\"\n";
             return 1;
         }
         if (round < 0) continue;  // warming up
